While a watershed result is shown, its preview colours are the label map's configured colours, made lighter. A label that the user has painted but never configured has no entry there, so the preview shows it in the same default colour it has in the label map. Flooded pixels of that label cannot be told from painted ones. Labels that occur in the shown result without a configuration should get their default colour, lightened like the others, in the preview colours. These entries should go once the result is discarded. The label map's own configurations must stay as they are.

The preview has one visual job: flooded pixels must look like their label and still be distinguishable from pixels that are already in the label map. recomputePreviewColors does this by copying the label map's configurations, lightening each colour by m_previewLightnessShift and giving the copy to the preview component. That works for every label that has a configuration, and for no other.

The gap comes from the starting point of that copy. source.getLabelConfigs() holds only values somebody has configured, and the loop runs over those entries alone. LabelDataComponent's colour table falls back to defaultLabelConfig for a value without a configuration, both in the label map's component and in the preview's. Both components therefore resolve such a value to the same unshifted default colour.

Value 255 is a good example, because its default is documented as yellow. Suppose a user paints with 255, the label map has no configuration for it, and the shift is 0.3. Today configs has no entry for 255, the loop never sees it, and the preview falls back to (1, 1, 0). The painted seeds are (1, 1, 0) too, so the flooded area merges with them visually.

With the new code, the result contains 255, so configs gains the default entry before the lightening loop runs. Yellow has saturation 1 and value 1 in HSV, so its lightness is 0.5 and m is 0.5. The shift raises the lightness to 0.8, the new value becomes 1 and the new saturation 0.4. The preview entry is then (1, 1, 0.6), a pale yellow beside the full yellow of the seeds.

A configured label must come out exactly as before. Pure red with the same shift gives lightness 0.8, value 1 and saturation 0.4, which is (1, 0.6, 0.6) under the present lines and under the new ones. I keep the arithmetic and its order as they stand and only move them into a helper, lightened, that takes and returns the three colour components. The loop in recomputePreviewColors then reads as what it is: one colour rule for all entries, whichever source they came from.

The simplest alternative would be to call detectLabels on the label map's component, which adds default configurations for the values it finds. I reject that, because looking at a preview would then edit the user's label list, and discarding the preview would leave the entries behind. Calling detectLabels on the preview's component is not enough either. It would add unshifted defaults, and the next recomputation would replace the whole map and lose them.

Another option is to put defaults for all values from 1 to 255 into the preview, which needs no look at the pixels. It would fill the preview component with entries for labels that are not in the result, and anything that lists the preview's labels would show them all. I prefer to add only what occurs. A small helper, occurringLabels, makes one pass over the bytes and marks the values it meets in a table of 256 flags.

Zero needs care. It is the background in a finished result and the colour table keeps it transparent, so occurringLabels clears that flag before returning. A default configuration for 0 would give the background a colour. If the label map itself has an entry for 0, that entry is still copied and lightened as it is now, since the copy of the configured entries does not change.

A configured value always wins over the default. The new loop adds an entry only when configs has none for that value, so the name, visibility and opacity that the user set are kept. The count test also avoids building a default configuration that would be thrown away at once. Because only the local copy is extended, the label map's component is read and never written.

The timing matters as much as the rule. The colours now depend on the shown result, so they have to be recomputed whenever that result changes. In moveTempToResult I do this after the preview set has its image and matrix and before the set may be added to the 3D views, so those views receive a set whose colours are already complete. The overlay calls moveTempToResult before it asks for the preview colours, so it also sees the new entries in the same paint.

In discardResult the recomputation belongs after m_result.reset(), because a null m_result is what tells recomputePreviewColors to use the configured labels alone. It also comes before the views are asked to update. Without this call, the added entries would outlive the result they were made for. The first call in the constructor runs without a result as well, so it gives what it gives today.

The slot on the label map's changedSignal needs no new code, only a comment about what it now does. If the user configures 255 while a result is shown, the slot recomputes, finds the new entry and lightens that colour instead of the default. If the user removes a configuration whose value still occurs in the result, the lightened default takes its place.

The cost is one linear pass over the result for each recomputation, including those caused by a change of the lightness shift. For one-byte pixels and a table lookup I consider this acceptable, although dragging a slider over a very large volume may make it noticeable. Remembering the table between calls would need a new member in the class. I would do that only if the pass turns out to matter. The preview's component is also set once more when a result arrives and once more when it goes, so its listeners probably hear of those moments too.

A test should flood with a label that the label map does not configure and compare its entry in previewColors() with the lightened default. It should also check that the label map still has no entry for that value, that a configured label keeps its present preview colour, and that the added entry is gone after discardResult. A further check could configure the label while the result is shown and expect the preview to follow. One limit stays: a colour that is already white cannot get lighter, so such a label looks the same in the preview, as a configured white label does now.

@@ -5,12 +5,15 @@
  * functions for the worker. onComputationStopped, still on the worker, parks finished labels in
  * m_tempResult under m_resultMutex. The GUI thread collects them with moveTempToResult, which
  * resultImage, applyResult and discardResult run first. applyResult then writes them into the
- * recorded frame, under the locks and mask set at that moment.
+ * recorded frame, under the locks and mask set at that moment. The preview has lighter colours than
+ * the label map; recomputePreviewColors makes them for the configured labels and, while a result is
+ * shown, for the labels in it that have no configuration.
  */
 #include "seg/tools/WatershedTool.h"
 
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -99,6 +102,39 @@
     }
 }
 
+/// Marks the label values that occur in `labels`; 0, the background, is never marked.
+std::array<bool, 256> occurringLabels(Bytes const& labels) {
+    std::array<bool, 256> occurs{};
+    unsigned char const* values = labels.pointer();
+    std::uint64_t const count = labels.elementCount();
+    for (std::uint64_t i = 0; i < count; ++i) occurs[values[i]] = true;
+    // Background stays transparent in the preview, so it must not get a colour.
+    occurs[0] = false;
+    return occurs;
+}
+
+/// The colour `rgb` (red, green, blue in [0, 1]) with its HSL lightness raised by `shift`; white
+/// when that takes the lightness to 1 or beyond.
+Eigen::Vector3d lightened(Eigen::Vector3d const& rgb, double shift) {
+    Eigen::Vector3d const hsv = Math::RGBtoHSV(rgb[0], rgb[1], rgb[2]);
+    double const h = hsv[0], s = hsv[1], v = hsv[2];
+    // HSV to HSL, lighten, and back.
+    double const lightness = v - v * s / 2.0;
+    // Pure red has s = 1 and v = 1, so lightness is 0.5, m is 0.5 and saturation 1. A shift of 0.3
+    // gives lightness 0.8, new value 1 and new saturation 0.4, a light red of (1, 0.6, 0.6). For
+    // black and white m is 0, and the test avoids dividing by it.
+    double const m = std::min(lightness, 1.0 - lightness);
+    double const saturation = m != 0.0 ? (v - lightness) / m : 0.0;
+    double const lighter = lightness + shift;
+    // These defaults are white, the outcome when the shift takes the lightness to 1 or beyond.
+    double newValue = 1.0, newSaturation = 0.0;
+    if (lighter < 1.0) {
+        newValue = lighter + saturation * std::min(lighter, 1.0 - lighter);
+        newSaturation = newValue == 0.0 ? 0.0 : 2.0 - 2.0 * lighter / newValue;
+    }
+    return Math::HSVtoRGB(h, newSaturation, newValue);
+}
+
 /// Whether the block [offset, offset + extent) lies inside a frame of `size` and is not empty.
 bool blockInside(Eigen::Vector3i const& size, Eigen::Vector3i const& extent, Eigen::Vector3i const& offset) {
     // An extent of zero fails too, so a frame of size zero has no valid block.
@@ -120,6 +156,8 @@
 
     findOrAdd<DisplayOptions3d>(*m_previewSet).setAlpha(m_previewOpacity);
     recomputePreviewColors();
+    // A label of the shown result that gets its configuration only now changes from the lightened
+    // default colour to its own, and one that loses it changes back.
     findOrAdd<LabelDataComponent>(*m_labelMap).changedSignal.connect(this, [this](LabelDataComponent*) {
         recomputePreviewColors();
     });
@@ -448,6 +486,9 @@
     m_previewSet->setModality(Data::LABEL);
     // The preview takes the label map's matrix so that it lies in the same place in space.
     m_previewSet->setMatrix(m_labelMap->matrix());
+    // The new result may hold labels without a configuration, which need a preview colour too. This
+    // comes before the 3D views get the set, so they find its colours complete.
+    recomputePreviewColors();
     if (m_enabled && m_show3DPreview) addPreviewTo3DViews(true);
 }
 
@@ -463,6 +504,8 @@
     if (m_enabled && m_show3DPreview) addPreviewTo3DViews(false);
     m_result.reset();
     m_resultTarget = Target();
+    // With m_result gone, this leaves just the labels that the label map configures.
+    recomputePreviewColors();
     m_previewSet->clear();
     if (m_views) m_views->update();
 }
@@ -566,30 +609,24 @@
 void WatershedTool::recomputePreviewColors() {
     auto& source = findOrAdd<LabelDataComponent>(*m_labelMap);
     auto& preview = previewColors();
-    // The configurations are changed in this copy, so the label map keeps its own colours.
+    // The configurations are changed in this copy, so the label map keeps its own colours and gets
+    // no entries for the labels added below.
     std::map<int, LabelDataComponent::LabelConfig> configs = source.getLabelConfigs();
+    if (auto const* result = m_result ? dynamic_cast<Bytes const*>(m_result->mem()) : nullptr) {
+        // A label without a configuration is drawn in its default colour in the label map. Left out
+        // here, it would have that same colour in the preview, and flooded pixels could not be told
+        // from painted ones.
+        std::array<bool, 256> const occurs = occurringLabels(*result);
+        for (int value = 1; value < int(occurs.size()); ++value)
+            if (occurs[value] && configs.count(value) == 0)
+                configs.emplace(value, LabelDataComponent::defaultLabelConfig(value));
+    }
     double const shift = m_previewLightnessShift;
     for (auto& [value, config] : configs) {
-        Eigen::Vector3d const hsv = Math::RGBtoHSV(config.color[0], config.color[1], config.color[2]);
-        double const h = hsv[0], s = hsv[1], v = hsv[2];
-        // HSV to HSL, lighten, and back.
-        double const lightness = v - v * s / 2.0;
-        // Pure red has s = 1 and v = 1, so lightness is 0.5, m is 0.5 and saturation 1. A shift of
-        // 0.3 gives lightness 0.8, new value 1 and new saturation 0.4, a light red of (1, 0.6,
-        // 0.6). For black and white m is 0, and the test avoids dividing by it.
-        double const m = std::min(lightness, 1.0 - lightness);
-        double const saturation = m != 0.0 ? (v - lightness) / m : 0.0;
-        double const lighter = lightness + shift;
-        // These defaults are white, the outcome when the shift takes the lightness to 1 or beyond.
-        double newValue = 1.0, newSaturation = 0.0;
-        if (lighter < 1.0) {
-            newValue = lighter + saturation * std::min(lighter, 1.0 - lighter);
-            newSaturation = newValue == 0.0 ? 0.0 : 2.0 - 2.0 * lighter / newValue;
-        }
-        Eigen::Vector3d const rgb = Math::HSVtoRGB(h, newSaturation, newValue);
+        Eigen::Vector3d const rgb = config.color.head<3>();
         // Three components are replaced; anything the colour holds after them, such as its
-        // opacity, stays as in the label map.
-        config.color.head<3>() = rgb;
+        // opacity, stays as it was.
+        config.color.head<3>() = lightened(rgb, shift);
     }
     preview.setLabelConfigs(std::move(configs));
 }
